The hand game tests never require a round to end below the asking price. The full round compares its bonus with whatever percentage comes out, and the round played by waiting must end above zero, so no test insists on a discount.

Please cover a player who chases the customer's hand from the first moment. The round should end in a discount that is shown in the end window, taken off the cash exactly once and saved, with experience following the reduced price. The round played by waiting should have its end window and saved cash checked just as thoroughly as the full round.

The offer in this bonus round is signed. HandGameRules keeps it between -10 and 10 percent, raises it while the dealer's hand stands still and lowers it while the player chases. A round can therefore cost the player money as well as earn it. The losing half is the one a regression could break quietly, because a wrong sign or a bonus clamped at zero would still look fine in a round that ends well.

The full round test already computes its expectations from finalPercentage, and it chooses the expected colour with a ternary on pct > 0.0f. Both colours are therefore acceptable, and nothing in that block demands a particular side. If the round ends at 4 percent, the kMoneyDown branch is simply not exercised. The round that ends by waiting goes the other way: it requires finalPercentage to be above 0 and below 10, and then checks only the cash against HandGameRules::Bonus.

What is missing is a round that must finish below zero. The direct way to get one is to start reaching as soon as the round opens, so the offer has almost no time to climb. I use DragUntilEnd for this, because it already drags, tracks the lowest position of the customer's arm and stops when the round ends. Assigning dealer_percentage by hand and calling EndNegotiation would be shorter, but it would skip the chase, which is the behaviour that produces a discount in play.

The drag speed matters. A very fast reach could make the hands meet after a few frames, when the offer is only a fraction of a percent below zero, and the rounding to a whole percentage would then give 0. I choose 6 pixels a frame, which is slow enough for the chase rate of 5 points per second to take effect and still far above the chase threshold of 0.01 units per second. The other drag in these tests probably moves the arm about 0.004 units per pixel, so 6 pixels is roughly 0.024 units a frame. The customer's hand retreats at 0.5 units per second, which this reach should comfortably outrun.

I do not pin an exact percentage. The result depends on where the hands meet, and a small change to the close-up's geometry would break such a check for no good reason. The new case requires a result below 0 and not below rules.minPercent, and it requires the bonus in dollars to be negative too. It also asserts that the round has really ended, so a reach that never meets the hand fails with a clear message.

Take a car sold for 50,000 whose round ends at -3 percent. The bonus is -1,500, so the end window should read "Sale Price:  $48,500" and "(-3.0%)" in the kMoneyDown colour, and the cash should be 1,500 lower than after the sale. The expressions in the full round's block already describe that outcome correctly, but no present check fails if such a round never happens. In the new case, a result of 0 or 3 percent fails at once.

At 3 percent on the same car, the bonus is 1,500 and the deal ends at 51,500. For a round ended by waiting, the present lines compare the cash with that figure but do not look at the price text, the percentage text, the colour or the saved file. A stale text left from an earlier round would pass there. That test plays two rounds in a row, so it is a good place to look for exactly that.

Three tests now need the same set of expectations, so I move them into one fixture helper, ExpectDealPaid. It takes the asking price and the cash after the sale, checks the rounding, the price, both texts, the colour, the cash and curCash in the save, and returns the bonus. Copying the block twice would let the copies drift apart. The full round keeps its own checks that the window is active, that the card is sliding in and that the first page is showing, and it still uses the returned bonus for its later comparisons.

Paying once deserves its own check for a discount. The new case calls EndNegotiation a second time, as the full round does, and expects the cash to stay at the sale's cash plus the negative bonus. Then it waits for the end card, closes it and expects the experience to grow by the reduced price divided by 100. Both operands are integers there, so 48,500 gives 485 points, matching how the full price is converted. It runs until addingXp is false before comparing, so a gradual award would be complete by then.

The opening comment speaks only of a bonus being paid, so it should mention the discount as well. The game itself needs no change: the rules header describes a signed percentage and a final price equal to the asking price plus the bonus, and the new case holds the end window and the cash to that.

@@ -1,6 +1,6 @@
 // The handshake bonus round on the real lot: offered by the happy marker of a customer who just
-// bought, played with the pointer through the touch drag, ended by the hands meeting; the bonus paid
-// once, the experience, and the way back to the lot.
+// bought, played with the pointer through the touch drag, ended by the hands meeting; the bonus (or
+// the discount of a rushed round) booked once, the experience, and the way back to the lot.
 #include "tests/sales/sales_fixture.h"
 
 #include "engine/kits/panel_motion.h"
@@ -56,6 +56,22 @@
     static void WaitForEndCard() {
         ASSERT_TRUE(Run(2.0f, [] { return !Neg()->slideMotionNego->moving(); }));
     }
+    // What a round just ended shows, credits and saves for a car sold at `asking`; returns the bonus
+    // (negative for a discount).
+    static int ExpectDealPaid(int asking, int cashAfterSale) {
+        const CustomerNegotiation* n = Neg();
+        const float pct = n->finalPercentage;
+        EXPECT_EQ(pct, game::RoundHalfEven(pct));
+        const int bonus = game::HandGameRules::Bonus(asking, pct);
+        EXPECT_EQ(n->carEndSaleprice, asking + bonus);
+        EXPECT_EQ(n->salePrice->text, "Sale Price:  $" + game::FormatN0(asking + bonus));
+        EXPECT_EQ(n->positivenegative->text, "(" + game::FormatOneDecimal(pct) + "%)");
+        EXPECT_EQ(n->positivenegative->color,
+                  pct > 0.0f ? game::ui::colour::kMoneyUp : game::ui::colour::kMoneyDown);
+        EXPECT_EQ(game::PlayerManager::mCurrentCash, cashAfterSale + bonus);
+        EXPECT_EQ(ReadJson(game::SaveManager::kGameFile)["curCash"], cashAfterSale + bonus);
+        return bonus;
+    }
 };
 
 TEST_F(HandGame, AFullRoundPaysTheBonusOnceAwardsExperienceAndReturnsToTheLot) {
@@ -113,19 +129,10 @@
     EXPECT_TRUE(game::DayNightCycle::timeGoing);
 
     // The end window: the price of the deal and the percentage, the bonus paid once and saved.
-    const float pct = n->finalPercentage;
-    EXPECT_EQ(pct, game::RoundHalfEven(pct));
-    const int bonus = game::HandGameRules::Bonus(asking, pct);
     ASSERT_TRUE(n->EndWindowObject->activeSelf());
     EXPECT_TRUE(n->slideMotionNego->moving()) << "the end card slides in";
-    EXPECT_EQ(n->carEndSaleprice, asking + bonus);
-    EXPECT_EQ(n->salePrice->text, "Sale Price:  $" + game::FormatN0(asking + bonus));
-    EXPECT_EQ(n->positivenegative->text, "(" + game::FormatOneDecimal(pct) + "%)");
-    EXPECT_EQ(n->positivenegative->color,
-              pct > 0.0f ? game::ui::colour::kMoneyUp : game::ui::colour::kMoneyDown);
     EXPECT_TRUE(n->endNegotScreenObjs[0]->activeSelf());
-    EXPECT_EQ(game::PlayerManager::mCurrentCash, cashAfterSale + bonus);
-    EXPECT_EQ(ReadJson(game::SaveManager::kGameFile)["curCash"], cashAfterSale + bonus);
+    const int bonus = ExpectDealPaid(asking, cashAfterSale);
     n->EndNegotiation();  // a second touch pays nothing
     EXPECT_EQ(game::PlayerManager::mCurrentCash, cashAfterSale + bonus);
     EXPECT_EQ(Reports()->carsSoldForever->size(), 1u);  // the sale is not booked again
@@ -166,6 +173,39 @@
     EXPECT_TRUE(Scene().FindAny("HUD")->activeSelf());
 }
 
+// Chasing the customer's hand from the first moment leaves the offer no time to rise: the round ends
+// below the asking price, and the discount comes off the cash once.
+TEST_F(HandGame, ChasingFromTheStartEndsInADiscountTakenOffTheCashOnce) {
+    StartWithCars({0, 0});
+    Hire(1);
+    game::NPCnegotiation* talk = Sell();
+    ASSERT_NE(talk, nullptr);
+    const int asking = talk->soldFor;
+    const int cashAfterSale = game::PlayerManager::mCurrentCash;
+    ASSERT_TRUE(TapHappy(talk));
+    TapButton(Under(Neg()->successOrNotWindow, "Negotiate"));
+    CustomerNegotiation* n = Neg();
+    ASSERT_TRUE(n->inNegotiation);
+    // Slow enough that the chase costs whole points before the hands meet.
+    float lowest = 0.0f;
+    DragUntilEnd(6.0f, lowest);
+    ASSERT_FALSE(n->inNegotiation) << "the hands never met";
+    EXPECT_GE(lowest, CustomerNegotiation::kMinFollowZ - 1e-4f);
+    EXPECT_LT(n->finalPercentage, 0.0f);
+    EXPECT_GE(n->finalPercentage, n->rules.minPercent);
+    const int bonus = ExpectDealPaid(asking, cashAfterSale);
+    EXPECT_LT(bonus, 0);
+    n->EndNegotiation();  // a second touch takes nothing more
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, cashAfterSale + bonus);
+    // The experience follows the reduced price.
+    const float exp = game::SaveManager::saveMan->playerExp->curExp;
+    WaitForEndCard();
+    TapButton(EndButton("Close"));
+    Run(30.0f, [] { return !game::SaveManager::saveMan->playerExp->addingXp; });
+    EXPECT_FLOAT_EQ(game::SaveManager::saveMan->playerExp->curExp,
+                    exp + static_cast<float>((asking + bonus) / 100));
+}
+
 // The happy marker is the door to the round: it stays up while the buyer walks off, pulses, says
 // what it is for the first time only, and goes (with its hint) when tapped.
 TEST_F(HandGame, TheHappyMarkerStaysAndHintsTheFirstTime) {
@@ -213,8 +253,7 @@
         // Patience first, then the customer tired: the offer came down from its top.
         EXPECT_GT(Neg()->finalPercentage, 0.0f);
         EXPECT_LT(Neg()->finalPercentage, 10.0f);
-        EXPECT_EQ(game::PlayerManager::mCurrentCash,
-                  cash + game::HandGameRules::Bonus(asking, Neg()->finalPercentage));
+        EXPECT_GT(ExpectDealPaid(asking, cash), 0) << round;
         // Closing at once still gives the experience and puts the close-up away.
         const float exp = game::SaveManager::saveMan->playerExp->curExp;
         WaitForEndCard();
